A query that orders children by a text or boolean field comes back in key order today, because each value that does not read as a number counts as missing. With a limit, the wrong children are then returned. Queries should order by type as the service does: missing, null or not-a-number first, then false, true, numbers, strings and nested values, with ties going by key. A missing value should come before even the lowest number. A limited query should also copy only the children it returns, since a large board is copied whole today to answer a short list.

`QueryLast` promises the children of a node ordered by one of their own fields, with the last `limitToLast` of them kept. The present code copies all the children into `r.children`, reduces each ordering value to a `double` through `Engine::JsonValueOr<double>`, sorts, and then erases the surplus from the front. That is right for integer scores, which is probably the main use, but it breaks down for other types.

The cause is the fallback. `JsonValueOr` returns its fallback both when the key is missing and when the field cannot convert to the requested type, and here the fallback is -1e300. A string, a boolean, a nested object and an absent field therefore all become the same number. The comparator finds them equal and goes on to `a.first < b.first`, so the result is plain key order, with no sign to the caller that the requested field was ignored.

A board shows the effect. Take three entries with other fields left out: u1 has s 10 and n "cedar", u2 has s 30 and n "amber", u3 has s 20 and n "birch". A query by n with a limit of 2 sees three values of -1e300, sorts by key into u1, u2, u3, and drops the first. It answers u2 and u3, so the entry with the highest name, u1, is the one that gets lost.

With real string ordering, the same query sorts into u2, u3, u1 and keeps the last two, u3 and then u1. The query by s with a limit of 2 gives u3 and then u2 under the present lines, since 20 and 30 are the two highest scores in ascending order. It has to give exactly that afterwards too, because numeric ordering is the part that already works.

The sentinel has a second, smaller fault. The comment says children without the ordering value come first, but -1e300 is an ordinary `double` and lower ones exist. If child a has no value and child b holds -1e301, the present code puts b before a. Picking a lower sentinel would only move that boundary, so I want the absence of a value to be a separate state and not a number at all.

So I give each child an `OrderValue` that carries a kind as well as the value. The kinds are declared in the service's order as I know it: nothing, booleans, numbers, strings, then nested values. Comparing kinds first means that values of different types never need converting into each other. False and true share one kind and use 0 and 1 in the `number` field, which puts false first without a kind for each.

I considered using the JSON library's own less-than operator on the two fields, as it would be shorter. It has its own ranking between types, though, and that ranking places strings after objects and arrays, which is not the order wanted here. An explicit kind also makes the rule readable at the place where it is applied, and it lets a missing field and a stored null share the lowest position.

Numbers stay compared as `double`, as they are now. Exact comparison of 64-bit integers is tempting, but integers and floating-point values may be mixed under one field, and a comparator that is exact for some pairs and rounded for others can contradict itself. Two integers that round to the same `double` continue to tie and go by key. Likewise 3 and 3.0 remain equal.

NaN needs a decision, because it breaks the sort's requirements. In the present comparator `va != vb` is true for a NaN and `va < vb` is false in both directions, so it looks equivalent to every neighbour while those neighbours differ among themselves. Parsed JSON text cannot contain one, but a value built in memory can. I leave such a field in the lowest kind, next to null, which is also how the JSON library writes a NaN out as text.

The other weakness is cost. The present code copies each child out of the tree under the lock and sorts whole JSON objects, although the limit then discards most of them. On a board of 1000 entries with a limit of 10, that is 1000 deep copies for 10 results. Only the ordering value and the key decide the order, so I build small `Candidate` records holding pointers to the key and the child, and copy the JSON at the very end.

To select the tail I use `std::nth_element` at the first kept position, followed by `std::sort` on the kept range alone. The stable sort is no longer needed, because keys within one object are unique and the final key comparison therefore leaves no ties. A negative limit keeps the full range and a limit of 0 keeps nothing. In that last case the position is the end of the vector, which `std::nth_element` accepts as a call with no effect.

The pointers change the locking. The present comment says the copy is made under the lock so that sorting can run without it; now the selection has to finish while the mutex is held, since the candidates refer to the tree itself. I think that is a good trade. The calls run one after another on the service thread, so little else competes for the mutex, and the time under the lock no longer includes deep copies of discarded children. That comment has to be rewritten.

The signature, the permission check, the count in `reads` and the scripted outcome remain as they are. A missing node, or one that is not an object, still gives a successful result with no children. Children that are plain values have no field to order by, so they still rank lowest and go by key. The new functions can be local to this source file, because they need only the node, the field name and the limit.

Tests should pin down the string case above with both the full order and a limit of 2, and one field that holds a missing value, null, false, true, a number, a string and an object across different children. A child with -1e301 beside one without the value covers the old sentinel. Ordering by integer score with limits of -1, 0, 2 and more than the number of children should confirm that numeric queries give what they give today, including ties resolved by key.

@@ -5,12 +5,16 @@
  * waits, then turns the id token into an account id, checks the access rules and only then touches
  * the tree. The mutex guards the tree and the script queue, and is released before a callback
  * runs. Queued tasks hold a plain pointer to the database, which must therefore outlive them.
+ * Ordered queries rank values of different types as the service does, and copy out of the tree
+ * only the children they return.
  */
 #include "quenmar/accounts/RealtimeDatabase.h"
 
 #include "quenmar/utilities/Logger.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace Quenmar {
 
@@ -18,6 +22,40 @@
 // A number stored as floating point fails even when it is whole, such as 3.0.
 bool IsInt(const Engine::Json& v) {
     return v.is_number_integer() || v.is_number_unsigned();
+}
+
+// The types a query can order by, in the service's order, lowest first.
+enum class OrderKind { NOTHING, BOOLEAN, NUMBER, TEXT, NESTED };
+
+// What one child is ordered by. Fields that the kind does not use keep their defaults.
+struct OrderValue {
+    OrderKind kind = OrderKind::NOTHING;
+    double number = 0.0;               // NUMBER, and BOOLEAN as 0 or 1
+    const std::string* text = nullptr; // TEXT, pointing into the child
+};
+
+// A child that is no object, lacks the key or holds null there has nothing to be ordered by.
+OrderValue OrderValueOf(const Engine::Json& child, const std::string& orderBy) {
+    OrderValue order;
+    if (!child.is_object()) return order;
+    auto it = child.find(orderBy);
+    if (it == child.end() || it->is_null()) return order;
+    if (it->is_boolean()) {
+        order.kind = OrderKind::BOOLEAN;
+        order.number = it->get<bool>() ? 1.0 : 0.0;
+    } else if (it->is_number()) {
+        double number = it->get<double>();
+        // NaN has no place among the numbers and is saved as null, so it ranks as null.
+        if (std::isnan(number)) return order;
+        order.kind = OrderKind::NUMBER;
+        order.number = number;
+    } else if (it->is_string()) {
+        order.kind = OrderKind::TEXT;
+        order.text = &it->get_ref<const std::string&>();
+    } else {
+        order.kind = OrderKind::NESTED;
+    }
+    return order;
 }
 
 // Type check of one record: every listed key present with its type, nothing else.
@@ -273,6 +311,49 @@
     });
 }
 
+namespace {
+// A child considered for a query's answer. The pointers lead into the tree, so it may be used only
+// while the mutex is held.
+struct Candidate {
+    OrderValue order;
+    const std::string* key;
+    const Engine::Json* child;
+};
+
+// Ascending by kind, then by value within the kind, then by key. Keys are unique within one node,
+// so no two candidates tie.
+bool OrdersBefore(const Candidate& a, const Candidate& b) {
+    if (a.order.kind != b.order.kind) return a.order.kind < b.order.kind;
+    if (a.order.number != b.order.number) return a.order.number < b.order.number;
+    if (a.order.kind == OrderKind::TEXT && *a.order.text != *b.order.text)
+        return *a.order.text < *b.order.text;
+    return *a.key < *b.key;
+}
+
+// Copies of the highest `limitToLast` children of an object, lowest first. A negative limit keeps
+// all of them, 0 keeps none.
+std::vector<std::pair<std::string, Engine::Json>> LastChildren(const Engine::Json& node,
+                                                               const std::string& orderBy, int limitToLast) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(node.size());
+    for (auto it = node.begin(); it != node.end(); ++it)
+        candidates.push_back({OrderValueOf(it.value(), orderBy), &it.key(), &it.value()});
+    size_t kept = candidates.size();
+    if (limitToLast >= 0 && kept > static_cast<size_t>(limitToLast)) kept = static_cast<size_t>(limitToLast);
+    // Moves the kept children to the end first, so that only they need sorting: 5 children with a
+    // limit of 2 sort the last 2.
+    auto first = candidates.end() - static_cast<std::ptrdiff_t>(kept);
+    std::nth_element(candidates.begin(), first, candidates.end(), OrdersBefore);
+    std::sort(first, candidates.end(), OrdersBefore);
+    std::vector<std::pair<std::string, Engine::Json>> children;
+    children.reserve(kept);
+    for (auto it = first; it != candidates.end(); ++it)
+        children.emplace_back(*it->key, *it->child);
+    return children;
+}
+} // namespace
+
+// A path with no node, or with a plain value, is a success without children.
 void RealtimeDatabase::QueryLast(const std::string& path, const std::string& orderBy, int limitToLast,
                                  const std::string& idToken, Callback onWorker) {
     worker.Run([this, path, orderBy, limitToLast, idToken, onWorker = std::move(onWorker)] {
@@ -286,26 +367,12 @@
             return onWorker(r);
         }
         {
-            // The children are copied out under the lock, so the sorting below works without it.
+            // Ordering works on pointers into the tree, so it stays under the lock together with
+            // the copying of the children that are kept.
             std::lock_guard lock(mutex);
             Engine::Json* node = Node(parts, false);
-            if (node && node->is_object())
-                for (auto& [key, child] : node->items())
-                    r.children.emplace_back(key, child);
-        }
-        // Children without the ordering value come first, as the service orders nulls lowest.
-        auto orderValue = [&](const Engine::Json& child) {
-            return Engine::JsonValueOr<double>(child, orderBy, -1e300);
-        };
-        // Ascending by value, with equal values ordered by key.
-        std::stable_sort(r.children.begin(), r.children.end(), [&](const auto& a, const auto& b) {
-            double va = orderValue(a.second), vb = orderValue(b.second);
-            return va != vb ? va < vb : a.first < b.first;
-        });
-        // The highest values sit at the end, so the surplus is cut from the front: 5 children with
-        // a limit of 2 lose the first 3. A negative limit keeps all of them, 0 keeps none.
-        if (limitToLast >= 0 && r.children.size() > static_cast<size_t>(limitToLast))
-            r.children.erase(r.children.begin(), r.children.end() - limitToLast);
+            if (node && node->is_object()) r.children = LastChildren(*node, orderBy, limitToLast);
+        }
         r.ok = true;
         onWorker(r);
     });
